When a headless links run ends, the closing line gives only a count of answered links, such as "3 of 4 links answered". To learn which link stayed silent, and whether it was never seen open, kept failing or took the request and got no answer, you have to piece together interleaved output. We want a closing report, printed after that line, with one row per watched link: server, state, first open, failures, time down, round trip and request outcome. It should also list the servers of a link seen on several. If no link was watched, it should say so. Existing output and the exit status stay the same.

The run closes with a single formatted line: elapsed time, the reason for stopping, the start-up step and "%d of %zu links answered". That count is the only statement about the links at the end. If it says 3 of 4, it does not say which link is missing or why, although that is the question a headless run is meant to settle.

The details do pass through LinkProbe, but most of them are printed and then forgotten. poll() builds a line with the address and state and keeps just that text for comparison. OnNotify prints that the link failed and keeps no count. The round trip is computed inside the snprintf arguments of the answer line and is gone once that line is printed. So the cause is not missing information: the probe, the one object that sees all of it, does not remember it.

Take a 30 second run in which trade, info and account-opening answer and quotes never gets through. The present closing line reads "stopping after 30.0 s (time is up) at start-up step 8: 3 of 4 links answered", and the reader has to search upwards for the last lines tagged with each link. With the report, the quotes row shows "-" under first open, its number of failures, its time down, and "action 20109: not sent, the link was not seen open".

A second input shows a different fault with the same count. Suppose the quotes link is seen open 2.5 s into the run, the request is written at that moment, and no answer comes before the end at 30.0 s. Today the closing line is identical to the first case. The new row shows "2.5 s" under first open, 0 failures, "-" for time down and round trip, and "action 20109: sent, no answer in 27.5 s". The first case points at the network or the address, the second at the server's handling of the request.

I keep the record in LinkProbe instead of collecting it in qzrRunHeadlessLinks. The probe already receives the opening, the failure and the answer, and it already holds sentAt_ and answered_. An outside collector would need callbacks for the same events. The probe gets the start of the run as a constructor argument, so that first open is measured from the same zero as the elapsed time in the closing line.

The link also announces each state change through a notification, which would allow an exact history of states. I decide against it, because the report would then follow a second source of events beside the one that drives the printed lines, and the two could disagree. Recording at the moments poll() already looks at the link keeps the report consistent with the output above it.

That choice limits what first open can mean, and I want the comments to say so. The probe may be made when its link is already open, in which case the recorded time is that first look and not the connect itself. For the same reason I do not print a count of openings: the queue's state can read open while the event for it is still on its way to the main loop, so one opening could be counted twice. Recording the first time only, and closing a down period only when one is running, are both harmless when repeated.

Time down starts at the first reported failure and ends when the link is next found open. Several failures in a row must not restart it, so noteFailure() sets downSince_ only when it is empty. In OnNotify the existing poll() runs before the failure is recorded. If that look already finds the link open again, the period begins with the failure and is closed by the opening event that should follow. A link still down when the run ends has the running period added, so failures at 4.0 s and 7.0 s with no recovery by 30.0 s give 2 failures and 26.0 s down.

A link can change servers after failures, which makes a single server column incomplete. The row shows the address the link has when the report is made, and the probe remembers each distinct address it sees when it looks. A link seen on more than one gets an extra line listing them in order of first appearance. The round trip needs the same care: if the answer came while the link had another address than it has at the end, the request text adds ", from" and that address, so the timing is not credited to the wrong server. A link with an empty host name contributes no address to the list.

The answer handler measures the round trip once, stores it and prints the same value. The text stays "round trip %.1f ms" in effect, since the helper formats with that precision and unit. I keep the existing fixed buffer for the printed line, so long server messages are cut there as they are today, while the report keeps the outcome whole. A refusal message can contain line breaks, which would split a row, so carriage returns and line feeds become spaces in the report only.

A refused request still counts as answered, because the handler sets answered_ before it looks at the error number. The total in the closing line therefore keeps its meaning, and the report shows the refusal with its round trip in that link's row. This matters for a reader who sees 4 of 4 and assumes everything succeeded.

For layout I choose aligned columns over a sentence per link, since the point is to compare links side by side. Widths come from the longest cell in each column, headings included. The request text is the last column and gets no padding, because it may hold a server message in Chinese, whose byte count is not its display width. Each row begins with "report:", so it is easy to pick out of the output with a text search.

The report has to run after the closing line and before the loop that takes the probes off their communication objects, while the links still exist to be asked for their state. The watching function makes all the probes in one go, so an empty vector means the run ended before start-up got that far. In that case a table with headings and no rows would look broken, so one sentence says that no link was watched. The closing line itself is untouched.

A test should use the virtual clock and drive a probe through known moments. It should pin a clean answer, two failures followed by an opening to check that down time is counted once from the first failure, a request sent and never answered, a link never seen open, and an answer that arrived before the link moved to another server. At the level of the whole run, it should check that the closing line appears unchanged before the first "report:" line, and that a run stopped at once prints the single sentence instead of a table.

@@ -2,7 +2,10 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -85,6 +88,45 @@
   std::fflush(stdout);
 }
 
+// Lengths of time as the closing report prints them.
+std::string secondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string millisecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  return text;
+}
+
+// The address a link connects to; "-" before the link is made.
+std::string serverText(const qzrGCDDataSocket* link) {
+  return link ? link->hostname() + ":" + std::to_string(link->hostport()) : "-";
+}
+
+// One row of the closing report: a link's, or the headings.
+constexpr std::size_t kReportColumns = 8;
+using ReportRow = std::array<std::string, kReportColumns>;
+
+// Prints the rows with their columns lined up. The last column is not padded: it can hold a
+// server's own message, whose bytes are not its width.
+void sayReportRows(const std::vector<ReportRow>& rows) {
+  std::array<std::size_t, kReportColumns> widths{};
+  for (const ReportRow& row : rows) {
+    for (std::size_t i = 0; i < kReportColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const ReportRow& row : rows) {
+    std::string line = "report:";
+    for (std::size_t i = 0; i < kReportColumns; ++i) {
+      line += "  " + row[i];
+      if (i + 1 < kReportColumns) line.append(widths[i] - row[i].size(), ' ');
+    }
+    say(line);
+  }
+}
+
 // The intraday trend request the quotes link sends.
 constexpr int kIntradayAction = 20109;
 
@@ -96,24 +138,27 @@
 
 // Watches one link: prints its state changes and failures, sends one request once it is
 // open and prints the round trip of the answer that matches it. It looks at the link when it
-// is made and whenever the link reports opening or failing.
+// is made and whenever the link reports opening or failing, and keeps what it saw for the
+// closing report.
 class LinkProbe : public sys::Object, public qzrSocketDataDelegate {
 public:
   using qzrSocketDataDelegate::OnCommNotify;
-  LinkProbe(std::string name, std::shared_ptr<qzrMoblieStockComm> comm, ProbeRequest request)
-      : name_(std::move(name)), comm_(std::move(comm)), request_(std::move(request)) {}
+  // started: when the run began; the report counts the link's first opening from there.
+  LinkProbe(std::string name, std::shared_ptr<qzrMoblieStockComm> comm, ProbeRequest request, double started)
+      : name_(std::move(name)), comm_(std::move(comm)), request_(std::move(request)), started_(started) {}
 
   void poll() {
     auto link = comm_->dataSocket();
     const uint32_t state = link ? link->sessionflag() : 0;
+    const std::string server = serverText(link.get());
+    if (link && !link->hostname().empty()) noteServer(server);
     // Printed when what it says changes: the reconnecting bit alone is no news.
-    const std::string line = "[" + name_ + "] link " +
-                             (link ? link->hostname() + ":" + std::to_string(link->hostport()) : "-") + " state " +
-                             (link ? stateName(state) : "none");
+    const std::string line = "[" + name_ + "] link " + server + " state " + (link ? stateName(state) : "none");
     if (line != lastLine_) {
       lastLine_ = line;
       say(line);
     }
+    if (state == kQzrLinkOpen) noteOpen();
     if (state == kQzrLinkOpen && sentAt_ == 0) {
       sys::Value request = request_.fields;
       request["Reqno"] = qzrMakeReqno(key_.qzrListenerKey(), 1);
@@ -128,6 +173,8 @@
   std::optional<uint64_t> OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) override {
     if (!answer || answered_ || !answer->IsIphoneKey(key_.qzrListenerKey(), 1)) return 0;
     answered_ = true;
+    roundTrip_ = sys::Clock::now() - sentAt_;
+    answeredBy_ = serverText(comm_->dataSocket().get());
     // ErrorNo is negative for a refusal (with its message); otherwise an intraday answer
     // carries its count of minutes in it and other answers carry nothing of note.
     const int errorNo = answer->GetErrorNo();
@@ -140,8 +187,9 @@
       outcome = "ok, " + std::to_string(answer->dictvalue().size()) + " field(s)";
     }
     char line[300];
-    std::snprintf(line, sizeof line, "[%s] answer to action %d: %s; round trip %.1f ms", name_.c_str(),
-                  answer->GetAction(), outcome.c_str(), (sys::Clock::now() - sentAt_) * 1000);
+    std::snprintf(line, sizeof line, "[%s] answer to action %d: %s; round trip %s", name_.c_str(),
+                  answer->GetAction(), outcome.c_str(), millisecondsText(roundTrip_).c_str());
+    outcome_ = std::move(outcome);
     say(line);
     return 0;
   }
@@ -155,12 +203,79 @@
   std::optional<uint64_t> OnNotify(uint64_t, const qzrMessageEvent*) override {
     poll();
     say("[" + name_ + "] link failed and does not reconnect by itself");
+    noteFailure();
     return 0;
   }
 
   bool answered() const { return answered_; }
 
+  // The headings over the rows of reportRow().
+  static ReportRow reportHeadings() {
+    return {"link", "server", "state", "first open", "failures", "down", "round trip", "request"};
+  }
+
+  // The link's address and state as they are now, and what the probe saw of it in the run.
+  ReportRow reportRow() const {
+    const auto link = comm_->dataSocket();
+    const std::string server = serverText(link.get());
+    const double now = sys::Clock::now();
+    const double down = downFor_ + (downSince_ ? now - *downSince_ : 0.0);
+    return {name_,
+            server,
+            link ? stateName(link->sessionflag()) : "none",
+            firstOpenAt_ ? secondsText(*firstOpenAt_ - started_) : "-",
+            std::to_string(failures_),
+            failures_ > 0 ? secondsText(down) : "-",
+            answered_ ? millisecondsText(roundTrip_) : "-",
+            requestText(server, now)};
+  }
+
+  // The servers the link was seen on, in order; empty unless there was more than one.
+  std::string serversLine() const {
+    if (servers_.size() < 2) return "";
+    std::string all;
+    for (const std::string& server : servers_) all += (all.empty() ? "" : ", ") + server;
+    return name_ + " was seen on " + all;
+  }
+
 private:
+  // What became of the request. An answer that came from another server than the link has now
+  // names that server.
+  std::string requestText(const std::string& server, double now) const {
+    std::string text = std::string("action ") + request_.action + ": ";
+    if (answered_) {
+      text += outcome_;
+      if (answeredBy_ != server) text += ", from " + answeredBy_;
+      // A server's message may have line breaks; the row stays one line.
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      return text;
+    }
+    if (sentAt_ != 0) return text + "sent, no answer in " + secondsText(now - sentAt_);
+    return text + (firstOpenAt_ ? "not sent, the link did not take it" : "not sent, the link was not seen open");
+  }
+
+  void noteServer(const std::string& server) {
+    if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) servers_.push_back(server);
+  }
+
+  // The link was found open, which ends the time it counts as down. May be told twice of one
+  // opening: the state can be read before the event of it arrives.
+  void noteOpen() {
+    const double now = sys::Clock::now();
+    if (!firstOpenAt_) firstOpenAt_ = now;
+    if (downSince_) {
+      downFor_ += now - *downSince_;
+      downSince_.reset();
+    }
+  }
+
+  // Failures in a row are one time down, counted from the first.
+  void noteFailure() {
+    ++failures_;
+    if (!downSince_) downSince_ = sys::Clock::now();
+  }
+
   std::string name_;
   std::shared_ptr<qzrMoblieStockComm> comm_;
   ProbeRequest request_;
@@ -168,7 +283,32 @@
   std::string lastLine_;
   double sentAt_ = 0;
   bool answered_ = false;
+  // For the closing report.
+  double started_;
+  std::vector<std::string> servers_;
+  std::optional<double> firstOpenAt_;  // the first look that found the link open
+  std::optional<double> downSince_;    // set from a failure until the link is found open
+  double downFor_ = 0;                 // the times down that have ended
+  int failures_ = 0;
+  double roundTrip_ = 0;
+  std::string outcome_;
+  std::string answeredBy_;
 };
+
+// The closing report: a row for each watched link, then the servers of those that moved.
+void sayLinkReport(const std::vector<std::shared_ptr<LinkProbe>>& probes) {
+  if (probes.empty()) {
+    say("report: no link was watched, the run ended before start-up had made the links");
+    return;
+  }
+  std::vector<ReportRow> rows{LinkProbe::reportHeadings()};
+  for (const auto& probe : probes) rows.push_back(probe->reportRow());
+  sayReportRows(rows);
+  for (const auto& probe : probes) {
+    const std::string servers = probe->serversLine();
+    if (!servers.empty()) say("report: " + servers);
+  }
+}
 
 // What balancing left in the server list and the update object, once start-up is over.
 void sayBalancingOutcome() {
@@ -256,7 +396,7 @@
     if (!probes.empty()) return;
     for (const Role& role : roles) {
       auto comm = role.get();
-      auto probe = std::make_shared<LinkProbe>(role.name, comm, role.request);
+      auto probe = std::make_shared<LinkProbe>(role.name, comm, role.request, started);
       comm->addObj(probe);
       if (!comm->dataSocket()) comm->onInitGCDDataSocket();
       probe->poll();
@@ -306,6 +446,7 @@
                 stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "time is up",
                 screen->nInitStep(), answered, std::size(roles));
   say(line);
+  sayLinkReport(probes);
   for (const Role& role : roles) {
     if (auto comm = role.get()) {
       for (auto& probe : probes) comm->removeObj(probe.get());
